The console line about dropped outbox messages gives the maximum age badly once that age reaches a day and is not a whole number of hours. Such an age reads as a bare count of minutes or seconds, and from a million seconds up an uneven one turns into an exponent that loses digits, so the line no longer shows the configured limit. Ages from a day up should read as hours, minutes and seconds, to the nearest second, with zero minutes or seconds left out. Shorter ages, whole hours, and values too large to count in whole seconds should read as they do today.

The age in the "dropped N undelivered message(s)" line comes from age_text, which picks exactly one unit. It writes hours if the value is a whole number of hours, minutes if it is a whole number of minutes, and otherwise seconds through "%g s". This works for round settings such as 86400, which gives "24 h". It works poorly for a long age that is not round, because the whole value then lands in a small unit.

The worst case is the seconds fallback. The %g conversion keeps six significant digits, so 1234567 prints as "1.23457e+06 s". That is hard to read, and it is also inexact, because the text stands for 1234570. The same happens to 1000001, which prints as "1e+06 s". The cycle passes the configured outbox_max_age_seconds here, so an operator who compares the line with the setting sees a number that was never configured.

The minutes branch has a milder form of the problem. 1234560 is a whole number of minutes, so it reads "20576 min", which is exact but tells nobody how long that is. If I repaired only the %g fallback, 1234567 would read "342 h 56 min 7 s" while an age seven seconds shorter would still read "20576 min". Both should follow one rule, so the test for long ages has to come before the hour and minute tests.

I put the boundary at one day. Below it the present texts are short and exact enough: 90 gives "90 s" and 5400 gives "90 min", and I see no reason to disturb them. From a day up, the value is split into hours, minutes and seconds, and zero minutes or seconds are left out. A whole number of hours therefore still comes out as hours alone, so 86400 remains "24 h". Under the new rule 100000 changes from "100000 s" to "27 h 46 min 40 s", and 1234567 becomes "342 h 56 min 7 s".

Two alternatives suggest themselves. A higher precision in the format, or "%.0f", would remove the exponent, but it would leave "1234567 s" for the reader to divide. A day unit would shorten the longest ages further, but 86400 would then either become "1 d" or need an exception. The comment above outbox_dropped_line gives "24 h" as the expected text, so I keep hours as the largest unit.

Fractions need a decision, because the setting is a double. If the seconds part kept its fraction, 89999.7 could come out with 59.7 seconds, and a remainder just under 60 could even be formatted as "60 s". I round the whole value to the nearest second before splitting it, so 89999.7 becomes 90000 and reads "25 h". The cost is that 86400.5, which prints as "86400.5 s" today, becomes "24 h 1 s". For a limit of a day or more, half a second is no real loss, and from 100000 up the six digits of %g already drop the fraction. Ages under a day still go through the old path, so 0.5 remains "0.5 s".

There also has to be an upper bound, since std::llround needs a value that fits into long long. Somebody may set a huge age, or infinity, to mean that messages are never dropped. I take two to the power of the digits in a double's mantissa as the bound, because beyond it a double can no longer hold every whole second and a split into seconds would pretend to a precision that is not there. Values at or above the bound skip the new branch and keep their present text, so 1e20 still prints as "1e+20 s" and infinity still prints as "inf s". A NaN fails every comparison and also ends in the %g line, as do zero and negative values.

Nothing changes for callers in types or arguments. outbox_dropped_line keeps its signature, and only the age inside its text differs for the values described. Several comments do become false, though: the one that promises a single unit, the one that speaks of both tests, and the one that uses 1234567 to illustrate the exponent. They have to describe the new rule. The <limits> header is needed for the bound.

A test can go through outbox_dropped_line, since age_text is local to the file. It should pin 86400 as "24 h", 90060 as "25 h 1 min", 86401 as "24 h 1 s" and 1234567 as "342 h 56 min 7 s", which together cover each part being present and absent. 86399 should stay "86399 s" to fix the lower boundary, 89999.7 should give "25 h" to fix the rounding, and infinity should still give "inf s" to show that the upper bound holds.

@@ -3,22 +3,48 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "driver/console.hpp"
 
 namespace emberscope::engine {
 namespace {
 
-// Writes a duration in the largest whole unit it fits. For example, 7200 gives "2 h" and 120 gives
-// "2 min", while 90, not a whole number of minutes, gives "90 s".
+// Durations from one day up are written in hours, minutes and seconds together.
+constexpr double kSpelledOutFrom = 24 * 3600;
+// From here on (2^53) a double no longer holds every whole second, so there is nothing exact to
+// spell out.
+constexpr double kWholeSecondsLimit =
+    static_cast<double>(1LL << std::numeric_limits<double>::digits);
+
+// Writes a duration in hours, minutes and seconds, leaving out minutes or seconds that are zero.
+// For example, 1234567 gives "342 h 56 min 7 s" and 86400 gives "24 h". `seconds` must lie between
+// kSpelledOutFrom and kWholeSecondsLimit.
+std::string spelled_out(double seconds) {
+    // Rounded before it is split, so that 89999.7 reads "25 h" and no part ever reaches 60.
+    const long long total = std::llround(seconds);
+    const long long minutes = total / 60 % 60;
+    const long long rest = total % 60;
+    std::string out = std::to_string(total / 3600) + " h";
+    if (minutes != 0) out += " " + std::to_string(minutes) + " min";
+    if (rest != 0) out += " " + std::to_string(rest) + " s";
+    return out;
+}
+
+// Writes a duration under a day in the largest whole unit it fits, and a longer one in several
+// units (see spelled_out). For example, 7200 gives "2 h" and 120 gives "2 min", while 90, not a
+// whole number of minutes, gives "90 s".
 std::string age_text(double seconds) {
-    // Hours are tried first, so 3600 reads "1 h" rather than "60 min". Zero or a negative value
-    // fails both tests and falls through to seconds.
+    // Long durations go first: 1234560 is a whole number of minutes, and would read "20576 min".
+    if (seconds >= kSpelledOutFrom && seconds < kWholeSecondsLimit) return spelled_out(seconds);
+    // Hours are tried before minutes, so 3600 reads "1 h" rather than "60 min". Zero or a negative
+    // value fails every test and falls through to seconds.
     if (seconds >= 3600 && std::fmod(seconds, 3600) == 0)
         return std::to_string(static_cast<long long>(seconds / 3600)) + " h";
     if (seconds >= 60 && std::fmod(seconds, 60) == 0)
         return std::to_string(static_cast<long long>(seconds / 60)) + " min";
-    // %g keeps six significant digits, so 1234567 prints as "1.23457e+06 s".
+    // A positive value that gets here is under a day or past kWholeSecondsLimit. The six
+    // significant digits of %g do for both: 5430 prints as "5430 s" and 1e20 as "1e+20 s".
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%g s", seconds);
     return buffer;
@@ -36,7 +62,8 @@
 std::string Console::masked(std::string_view text) const { return secrets::mask(text, secrets_); }
 
 // With 3 messages and 86400 seconds, this reads "dropped 3 undelivered message(s) older than 24
-// h". Every builder here ends in "\n", which write strips before adding its own.
+// h"; with 100000 seconds, the age reads "27 h 46 min 40 s". Every builder here ends in "\n",
+// which write strips before adding its own.
 std::string outbox_dropped_line(std::size_t count, double max_age_seconds, std::string_view since) {
     return "[burn] outbox: dropped " + std::to_string(count) +
            " undelivered message(s) older than " + age_text(max_age_seconds) + ", queued since " +
